Several checks in these fixture tests promise more than they verify. A file that cannot be opened reads as empty, so two missing files compare equal. Sampling a pixel outside a loaded picture reads memory beyond it. Of a data track only the last sector is examined, only one of two temporary folders is checked for removal, extra files in the second demo library go unnoticed, and the two demo tracks get one length bound each. Make these cases fail clearly, naming the file, pixel, sector or track pitch concerned, and keep the existing checks.

The common fault here is that a check can pass, or misbehave, exactly when the fixture it guards is broken. A fixture test is only useful if a bad fixture turns it red, so I treat these spots as one problem: the comments state a contract and the code verifies part of it. I only touch the places where I can point to a concrete wrong result that slips through today.

The root of one group is `readbytes`. It constructs a `std::ifstream` and builds a string from its buffer without looking at the stream state. If the open fails, the iterators yield nothing and the function returns an empty string, as its own comment admits. Comparing two paths that both do not exist therefore gives "" == "", which passes. With the new lines the first of those calls throws `std::runtime_error` with the text "cannot open " and the path, and GoogleTest reports that as a failure of the test.

Opening is not the only way to lose bytes. `std::istreambuf_iterator` works on the stream buffer directly and does not set the stream's error bits, so testing `in.bad()` afterwards would prove little. I compare the number of bytes read with `fs::file_size` instead. A file that reports 2352 bytes but yields 2000 now throws, while a file that is truly empty has size 0, yields 0 bytes and still returns an empty string. That distinction between empty and absent is the one that matters.

An alternative is to leave `readbytes` lenient and assert `fs::exists` before each use. I reject it because every later caller would have to remember the assertion, and forgetting it brings the silent pass back. A throwing helper also matches `pixelat` next to it, where `sdlcheck` already throws an `SdlError` when the picture cannot be loaded.

`pixelat` has a sharper problem. It stores `width` and `height`, then computes a row pointer from `y * rgb->pitch` without comparing the coordinates with the size. Suppose a test asks for pixel (3999, 2999) and the writer has wrongly produced a 2000 by 1500 picture. The present code computes an address far behind the surface's pixels and reads from it, which is undefined behaviour. The likely outcomes are a crash or a random colour, and neither tells the reader that the size is wrong.

The new bounds test sits right after both sizes are stored and throws `std::out_of_range`. For that example the message is "pixel 3999,2999 is outside the 2000x1500 picture". The real size has to be in the message, because the exception leaves the function before a caller can compare `width` and `height` with what it expects. The limits are exclusive at the top: on a 33 by 17 picture, (32, 16) is still accepted and (33, 16) is refused. Negative coordinates are refused as well.

In the data sector test, the bin holds 75 audio sectors followed by 225 data sectors, and the pointer goes only to sector 299. A writer that stamps the same address on the whole track, or that computes the check code properly only for the final sector, would satisfy a test that looks at one sector. I want every sector from LBA 75 to LBA 299 to be examined, which is the whole data track.

The expected address follows from the rule already stated in the comment there: the disc address is the LBA plus 150, at 75 sectors a second. LBA 75 gives 225, so the header bytes must be 00, 03, 00. LBA 299 gives 449, so they must be 00, 05 and 74 in BCD. `addressbyte` does the BCD step: 74 becomes 7 * 16 + 4, which is 0x74. The helper `expectdatasector` checks all twelve sync bytes, the mode, and a zero remainder of `cdedc` over 0x814 bytes.

I keep the separate treatment of the last sector beside the loop. The loop calculates its expectations, so a mistake in that arithmetic could in principle agree with the same mistake in the writer. Values worked out by hand for one sector are an independent anchor. The `SCOPED_TRACE` in the helper names the LBA, so a fault that starts partway through the track shows where it begins.

The temporary folder test creates `a` and `b` but fills, remembers and checks only `a`. If the second folder were left behind, nothing would notice. There is a smaller hole too: the write through a temporary `std::ofstream` is never confirmed, so the claim that a nested file is removed could be tested on folders alone. I run the same steps on both roots and read the file back with the stricter `readbytes`, which also makes a failed write visible. I also check that each folder starts empty, which is what the word fresh in the test's name promises.

The demo library test claims that any difference between the two runs fails, but its loop walks only `one.path()`. If the second run writes an additional "extra.mp3", the loop never visits it and the test stays green. An empty folder missing from the second library also escapes, since the loop only counts folders and never looks for their counterparts. `missingfrom` lists entries that lack a counterpart of the same kind, and I call it in both directions, so "extra.mp3" appears by name in the failure.

I considered collecting both trees into sets and comparing those. That is shorter, but GoogleTest prints long containers only in part, and the one differing name could be cut off. A list of just the offenders stays short. I use `ASSERT_EQ` here because once the second tree lacks a file, the later comparison of bytes would only run into the missing file and throw. The listing depends on `fs::status`, which returns a not-found type for an absent path instead of throwing, so absence and a file in place of a folder are handled by one comparison.

The last gap is in the demo tracks' lengths. The comment says both lengths must fall between 2 and 8 seconds, with 10 ms of slack, yet `first` is checked only against the lower bound and `second` only against the upper. A first track of 30 seconds passes today, and so does a second track of half a second. Applying both bounds to both segments rejects each of these, while a length of 1.995 seconds still passes because of the slack. The frequency in the failure message tells the two tracks apart, as their pitches must differ by more than 3%.

No fixture has to change for this, since the new expectations are the ones that the comments and the existing checks already state. The two bounds that are new for the demo tracks rest on that comment, so they are the ones I would look at first when running the suite. The headers need `<stdexcept>` for the exceptions and `<vector>` for the list of names. The extra cost is small: 225 header and check code passes over data already in memory, and one directory walk in each direction's `missingfrom`.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/lib/cdio/cdio.h"
 #include "platform/lib/sdl/handles.h"
@@ -17,14 +19,51 @@
 namespace tunedeck::fixtures {
 namespace {
 
-// Reads the whole file as bytes in binary mode; if the file cannot be opened the stream yields
-// nothing, so the result is an empty string rather than an error.
+// Reads the whole file as bytes in binary mode. Throws when the file cannot be opened or comes
+// back short, so a comparison never takes a file that is not there for an empty one.
 std::string readbytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The colour at (x, y) of a picture loaded back with SDL2_image.
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(file)) {
+        throw std::runtime_error("cannot read all of " + file.string());
+    }
+    return bytes;
+}
+
+// The entries below `root`, relative to it, that `other` lacks or holds as another kind (a folder
+// in place of a file, or a file in place of a folder).
+std::vector<std::string> missingfrom(const fs::path& other, const fs::path& root) {
+    std::vector<std::string> missing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path relative = fs::relative(entry.path(), root);
+        if (fs::status(other / relative).type() != entry.status().type()) {
+            missing.push_back(relative.string());
+        }
+    }
+    return missing;
+}
+
+// One byte of a sector's address: `value`, 0 to 99, as two BCD digits.
+int addressbyte(int value) { return value / 10 * 16 + value % 10; }
+
+// Checks the sync pattern, address, mode and check code of the mode 1 data sector at `lba`.
+void expectdatasector(const uint8_t* sector, int lba) {
+    SCOPED_TRACE("LBA " + std::to_string(lba));
+    EXPECT_EQ(sector[0], 0x00);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(sector[i], 0xFF) << "sync byte " << i;
+    EXPECT_EQ(sector[11], 0x00);
+    // LBA 0 lies 150 sectors into the disc, and a second holds 75 sectors.
+    const int address = lba + 150;
+    EXPECT_EQ(sector[12], addressbyte(address / 75 / 60));
+    EXPECT_EQ(sector[13], addressbyte(address / 75 % 60));
+    EXPECT_EQ(sector[14], addressbyte(address % 75));
+    EXPECT_EQ(sector[15], 1);
+    EXPECT_EQ(cdedc(sector, 0x814), 0u);
+}
+
+// The colour at (x, y) of a picture loaded back with SDL2_image, whose size goes to `width` and
+// `height`. Throws when (x, y) lies outside the picture.
 Rgb pixelat(const fs::path& file, int x, int y, int& width, int& height) {
     // The picture is converted to packed RGB24 so the indexing below can read three bytes per
     // pixel in red, green, blue order, whatever format the loader produced.
@@ -33,6 +72,13 @@
                                   "convert picture"));
     width = rgb->w;
     height = rgb->h;
+    // A picture of the wrong size may have no such pixel. The message carries the real size,
+    // because the caller does not get to compare it.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                " is outside the " + std::to_string(width) + "x" +
+                                std::to_string(height) + " picture");
+    }
     // Rows are stepped by pitch, not width times three, because SDL may pad each row; a 33-pixel
     // RGB24 row holds 99 bytes of pixels but can be laid out wider.
     const auto* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
@@ -116,6 +162,11 @@
     const std::string bin = readbytes(dir / "mixed.bin");
     // One second of audio (75 sectors) plus three seconds of data (225 sectors) make 300 sectors.
     ASSERT_EQ(bin.size(), 300u * 2352);
+    // The data track is LBA 75 to 299. Each of its sectors has its own address and check code, so
+    // each is checked; the last one is then compared with values worked out by hand.
+    for (int lba = 75; lba < 300; ++lba) {
+        expectdatasector(reinterpret_cast<const uint8_t*>(bin.data()) + lba * 2352, lba);
+    }
     // The data track's last sector: LBA 299 is 150 + 299 = 449 sectors = 00:05:74 on the disc.
     const auto* sector = reinterpret_cast<const uint8_t*>(bin.data()) + 299 * 2352;
     // Bytes 0 to 11 are the sync pattern (00, ten FF bytes, 00), bytes 12 to 14 the address as BCD
@@ -175,27 +226,38 @@
     EXPECT_LT(half.seconds, 1.5);
 }
 
-// Both destructors have run once the block ends; the folder must be gone even with nested folders
-// and a file inside it.
+// Both destructors have run once the block ends; both folders must be gone even with nested
+// folders and a file inside them. The file is read back first, so that there is something to
+// remove.
 TEST(TempDir, IsFreshAndRemovedWithItsContents) {
-    fs::path kept;
+    fs::path first, second;
     {
         TempDir a, b;
         EXPECT_NE(a.path(), b.path());
-        EXPECT_TRUE(fs::is_directory(a.path()));
-        fs::create_directories(a / "x" / "y");
-        std::ofstream(a / "x" / "y" / "f") << "data";
-        kept = a.path();
-    }
-    EXPECT_FALSE(fs::exists(kept));
-}
-
-// The library is written twice and each file is compared by relative path, so any difference
-// between the two runs fails.
+        first = a.path();
+        second = b.path();
+        for (const fs::path& root : {first, second}) {
+            EXPECT_TRUE(fs::is_directory(root)) << root;
+            EXPECT_TRUE(fs::is_empty(root)) << root;
+            fs::create_directories(root / "x" / "y");
+            std::ofstream(root / "x" / "y" / "f") << "data";
+            EXPECT_EQ(readbytes(root / "x" / "y" / "f"), "data");
+        }
+    }
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_FALSE(fs::exists(second)) << second;
+}
+
+// The library is written twice. Both runs must make the same files and folders, and each file is
+// compared by relative path, so any difference between the two runs fails.
 TEST(Demo, LibraryIsNestedMixedAndRepeatable) {
     TempDir one, two;
     writedemolibrary(one.path());
     writedemolibrary(two.path());
+    // The loop below walks the first library only, so entries that just one run makes are looked
+    // for here, from both sides.
+    ASSERT_EQ(missingfrom(two.path(), one.path()), std::vector<std::string>{});
+    ASSERT_EQ(missingfrom(one.path(), two.path()), std::vector<std::string>{});
     int mp3 = 0, wav = 0, wma = 0, covers = 0, folders = 0;
     for (const auto& entry : fs::recursive_directory_iterator(one.path())) {
         const fs::path relative = fs::relative(entry.path(), one.path());
@@ -230,8 +292,10 @@
     // The first two tracks must differ in pitch by more than 3%, and their lengths must fall
     // between 2 and 8 seconds, with 10 ms of slack.
     EXPECT_GT(std::abs(first.frequency - second.frequency), 0.03 * first.frequency);
-    EXPECT_GE(first.seconds, 2 - 0.01);
-    EXPECT_LE(second.seconds, 8 + 0.01);
+    for (const ToneSegment& tone : {first, second}) {
+        EXPECT_GE(tone.seconds, 2 - 0.01) << "track of " << tone.frequency << " Hz";
+        EXPECT_LE(tone.seconds, 8 + 0.01) << "track of " << tone.frequency << " Hz";
+    }
 }
 
 }  // namespace
